Searching the outline with Strg+F only goes forward. Anyone who presses Enter once too often has to go round the whole tree to get back, and Umschalt+Enter also goes forward. Once Escape closes the field, going on means opening it again. The rows also do not show where the text was found.

Please let Umschalt+Enter in the field go to the previous hit. F3 and Umschalt+F3 should go to the next and the previous hit from the outline and from the field, also after the field is closed. While the field is open, the rows should mark the text found.

The search field has two connections today. `textEdited` calls `Suchen(false)`, which leaves the current row alone while it still fits, and `returnPressed` calls `Suchen(true)`, which always goes on. Both end in `FSuche->Finde(text, jetzt, true)`, and `Finde` is declared to return the first node after the given row, starting again from the top after the end. So there is one direction only. `QLineEdit` emits `returnPressed` for Return whatever the modifiers are, so Umschalt+Enter also goes forward.

Escape hides the field and gives the focus to the outline, but the field keeps its text. The outline cannot use that text, because no key there continues the search. The rows are drawn by the plain `QStyledItemDelegate` painting that `TTextdelegat` inherits, so nothing in a row shows why it was chosen. These are three sides of the same gap: after the first hit, the search gives little help in moving among the others.

The header declares `Suchen(bool weiter)` and no backward counterpart, and I want to leave the header alone. The backward step therefore becomes a lambda in the constructor, which has access to the private members, on top of free functions in this file. The forward path stays with `Suchen`, so Enter and typing give the results they give now.

`TGliederungssuche` offers no backward search. Calling `Finde` repeatedly until it comes round again, and keeping the last hit before the current row, would visit every hit for each key press. A direct walk is simpler, because each `TBinBaum` knows its parent. The predecessor in preorder is the parent, unless the node hangs on the "nein" side and there is a "ja" side. In that case it is the last node of the "ja" subtree. Before the root comes the last node of the whole tree, which gives the wrap-around.

The walk begins with the predecessor of the current node and tests the current node last. A single hit that is already current is therefore found again and not reported as missing. Without a current row the walk starts from the root, so the first node tested is the last one of the tree. `Letzter` and `FindeZurueck` are loops and not recursive, so a deep tree does not exhaust the call stack.

The cost is a text conversion for each node passed. A backward search that finds nothing reads the whole tree once, while `Finde` uses an index. I accept that for a single key press. The walk keeps no state between presses, so it cannot go stale when the knowledge changes.

Take a root "Fliegt es" with "Lebt es am Wasser" on its "ja" side and "Hamster" on its "nein" side, where "Lebt es am Wasser" has "Ente" as "ja" and "Amsel" as "nein". Searching for "am" has three hits, in this order: "Lebt es am Wasser", "Amsel", "Hamster". With "Hamster" current, Umschalt+Enter today wraps round to "Lebt es am Wasser". With the new walk it tests "Amsel" first and stops there. The next press passes "Ente" and reaches "Lebt es am Wasser", and the one after that passes the root and wraps to "Hamster".

In the field, Umschalt+Enter becomes an action with a widget-only shortcut, built the same way as the Escape action there. The shortcut takes the key before the line edit handles it, so `returnPressed` does not fire as well. Both the Return key and the keypad's Enter key are covered.

F3 and Umschalt+F3 are one action each, added to both the outline and the field. `Befehl` sets `WidgetWithChildrenShortcut` for every command, and for these two that would be wrong. The rename editor is a child of the outline, so F3 during a rename would move the current row and commit the half-typed text. I give `Befehl` a context parameter whose default is today's value and pass `WidgetShortcut` for the new actions. If no text has been searched for yet, both keys trigger `FSuchen`, so they open the field instead of doing nothing. They follow the enabled state of `FSuchen`. It still has to be checked that the main window does not already use F3.

For the marks, replacing the style's text drawing with my own would mean reproducing its colours, elision and focus frame. Instead `paint` lets the base class draw the row and then lays a translucent tint over each hit. An unselected row takes the highlight colour and a selected row the highlighted-text colour, because the highlight colour would vanish on its own background. Both come from the row's palette, so light and dark themes both work.

A row's display text is probably more than the node's text, for instance with the answer in front. If a row reads "nein: Hamster", the node's text begins at position 6 and "am" is marked at 7. Searching for "ne" must not tint the "nein" in front, since the search does not look there. `Fundstellen` therefore locates the node's text within the row and accepts only hits that end inside it. It looks in the elided text, so a hit cut off by the ellipsis gets no tint in empty space.

The marks belong to the open field. `textChanged` refreshes them, and so do opening and closing the field. I use `isHidden` rather than `isVisible`, because it tells whether the field itself was closed and does not depend on the window being on screen. After Escape the marks go, but the text remains for F3. The delegate compares only the rows being painted, so the size of the tree does not affect painting.

I leave the list that `Befehle` returns as it is, because it feeds the context menu and whoever uses it may rely on its contents. To make the keys discoverable, the field gets a tooltip naming them. The test for whether a node's text holds the search text moves into one function, `Enthaelt`, which `Suchen`, the backward walk and the painting share. All three then agree on case.

Tests should pin down the backward order in a tree like the one above, including the wrap before the root and a single hit that stays current. They should also check that a text found nowhere shows the same hint in both directions, that F3 goes on after Escape, and that it opens the field when there is no text. For the marks, it is enough to compare a rendering of the row with the field open and with it closed. One limit is shared with the forward direction: a hit deeper than the outline opens gives a hint, and the current row probably stays where it is.

@@ -13,8 +13,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Whether a node's text holds what is searched for, in any case.
+bool Enthaelt(const TBinBaum& knoten, const QString& gesucht)
+{
+    return knoten.GibInhalt().contains(gesucht, Qt::CaseInsensitive);
+}
+
+// The last node of a subtree in the order of the outline.
+const TBinBaum* Letzter(const TBinBaum* knoten)
+{
+    while (!knoten->IstBlatt())
+        knoten = knoten->GibRechts() ? knoten->GibRechts() : knoten->GibLinks();
+    return knoten;
+}
+
+// The node before this one in the order of the outline; before the root comes the last node of
+// the tree.
+const TBinBaum* Vorheriger(const TBinBaum& knoten)
+{
+    const TBinBaum* eltern = knoten.GibEltern();
+    if (!eltern)
+        return Letzter(&knoten);
+    if (SeiteVon(knoten) == TSeite::Nein && eltern->GibLinks())
+        return Letzter(eltern->GibLinks());
+    return eltern;
+}
+
+// The nearest node before ab whose text holds gesucht, from the end again before the root, and
+// ab itself last; without ab, from the end. Null where there is none.
+const TBinBaum* FindeZurueck(const TBinBaum* wurzel, const TBinBaum* ab, const QString& gesucht)
+{
+    const TBinBaum* const schluss = ab ? ab : wurzel;
+    if (!schluss)
+        return nullptr;
+    const TBinBaum* knoten = schluss;
+    do {
+        knoten = Vorheriger(*knoten);
+        if (Enthaelt(*knoten, gesucht))
+            return knoten;
+    } while (knoten != schluss);
+    return nullptr;
+}
+
+// Where gesucht, which is not empty, begins in a row: gezeigt is the row's text as it is shown,
+// perhaps shortened. Only the node's own text counts, as in the search, not what the row says
+// around it.
+QList<qsizetype> Fundstellen(const QString& zeile, const QString& gezeigt, const QString& inhalt,
+                             const QString& gesucht)
+{
+    QList<qsizetype> stellen;
+    const qsizetype anfang = zeile.lastIndexOf(inhalt);
+    if (anfang < 0)
+        return stellen;
+    const qsizetype ende = anfang + inhalt.size();
+    qsizetype stelle = gezeigt.indexOf(gesucht, anfang, Qt::CaseInsensitive);
+    while (stelle >= 0 && stelle + gesucht.size() <= ende) {
+        stellen.append(stelle);
+        stelle = gezeigt.indexOf(gesucht, stelle + gesucht.size(), Qt::CaseInsensitive);
+    }
+    return stellen;
+}
+
+// The tint over a hit: translucent, so that the text stays readable below it, and one that
+// stands out from the row's background, selected or not.
+QColor Markenfarbe(const QStyleOptionViewItem& zeile)
+{
+    const bool gewaehlt = zeile.state.testFlag(QStyle::State_Selected);
+    QColor farbe =
+        zeile.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Highlight);
+    farbe.setAlpha(80);
+    return farbe;
+}
+
+} // namespace
 
 // Edits a text in its row: a field that takes what a node holds. A text that cannot be taken is
 // refused with the message of learning, and the field stays open with it.
@@ -44,6 +123,43 @@
         if (auto* feld = qobject_cast<QLineEdit*>(editor))
             FBefehle.Benenne(index, feld->text());
     }
+
+    // The row as the style draws it, and a tint over each place where the text searched for
+    // stands in it.
+    void paint(QPainter* maler, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(maler, option, index);
+        if (FGesucht.isEmpty())
+            return;
+        const TWissensbaum* knoten = FBefehle.Knoten(index);
+        if (!knoten || !Enthaelt(*knoten, FGesucht))
+            return;
+
+        QStyleOptionViewItem zeile = option;
+        initStyleOption(&zeile, index);
+        const QStyle* stil = zeile.widget ? zeile.widget->style() : QApplication::style();
+        // Qt's styles keep this distance on both sides of a row's text.
+        const int abstand =
+            stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &zeile, zeile.widget) + 1;
+        const QRect platz =
+            stil->subElementRect(QStyle::SE_ItemViewItemText, &zeile, zeile.widget)
+                .adjusted(abstand, 0, -abstand, 0);
+        const QFontMetrics& mass = zeile.fontMetrics;
+        const QString gezeigt = mass.elidedText(zeile.text, zeile.textElideMode, platz.width());
+        const QColor farbe = Markenfarbe(zeile);
+        const QList<qsizetype> stellen =
+            Fundstellen(zeile.text, gezeigt, knoten->GibInhalt(), FGesucht);
+        for (const qsizetype stelle : stellen) {
+            const int von = mass.horizontalAdvance(gezeigt.left(stelle));
+            const int bis = mass.horizontalAdvance(gezeigt.left(stelle + FGesucht.size()));
+            maler->fillRect(QRect(platz.left() + von, platz.top(), bis - von, platz.height()),
+                            farbe);
+        }
+    }
+
+    // The text that the rows mark when they are next painted; an empty one marks nothing.
+    void Markiere(const QString& gesucht) { FGesucht = gesucht; }
 
     // Closes the field that is open, and takes nothing from it.
     void SchliesseFeld()
@@ -83,16 +199,18 @@
     TGliederungsbefehle& FBefehle;
     mutable QPersistentModelIndex FIndex;
     mutable QPointer<QLineEdit> FFeld;
+    QString FGesucht;
     bool FWarnt = false;
 };
 
 namespace {
 
-QAction* Befehl(QObject* eltern, const QString& text, const QList<QKeySequence>& tasten)
+QAction* Befehl(QObject* eltern, const QString& text, const QList<QKeySequence>& tasten,
+                Qt::ShortcutContext bereich = Qt::WidgetWithChildrenShortcut)
 {
     auto* befehl = new QAction(text, eltern);
     befehl->setShortcuts(tasten);
-    befehl->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    befehl->setShortcutContext(bereich);
     return befehl;
 }
 
@@ -173,24 +291,75 @@
             &TGliederungsbefehle::BefehleZumStand);
 
     // Strg+F: a field below the outline that finds a text anywhere in a node's text; Enter goes
-    // on to the next, Escape closes it.
+    // on to the next, Umschalt+Enter back to the one before, Escape closes it.
     FSuchfeld.setAccessibleName(QStringLiteral("Suchen"));
     FSuchfeld.setPlaceholderText(QStringLiteral("Suchen"));
-    connect(FSuchen, &QAction::triggered, this, [this] {
+    FSuchfeld.setToolTip(QStringLiteral("Enter oder F3: nächster Treffer, "
+                                        "mit Umschalt: vorheriger Treffer"));
+    // While the field is open, the rows mark its text where they hold it.
+    const auto markiere = [this] {
+        FDelegat->Markiere(FSuchfeld.isHidden() ? QString() : FSuchfeld.text());
+        FAnsicht.viewport()->update();
+    };
+    connect(&FSuchfeld, &QLineEdit::textChanged, this, markiere);
+    connect(FSuchen, &QAction::triggered, this, [this, markiere] {
         FSuchfeld.show();
+        markiere();
         FSuchfeld.setFocus(Qt::ShortcutFocusReason);
         FSuchfeld.selectAll();
     });
     connect(&FSuchfeld, &QLineEdit::textEdited, this, [this] { Suchen(false); });
     connect(&FSuchfeld, &QLineEdit::returnPressed, this, [this] { Suchen(true); });
+    const auto sucheZurueck = [this] {
+        const QString text = FSuchfeld.text();
+        if (text.isEmpty())
+            return;
+        const TBinBaum* gefunden =
+            FindeZurueck(FModell->Wurzel(), Knoten(FAnsicht.currentIndex()), text);
+        if (const QModelIndex index = FModell->Index(gefunden); index.isValid())
+            FAnsicht.Zeige(index);
+        else
+            ZeigeHinweis(TGliederungsansicht::NichtGefunden(text));
+    };
+    // The field would take Umschalt+Enter for Enter: the shortcut comes before it.
+    auto* zurueckImFeld = Befehl(&FSuchfeld, QStringLiteral("Vorheriger Treffer"),
+                                 {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+                                 Qt::WidgetShortcut);
+    FSuchfeld.addAction(zurueckImFeld);
+    connect(zurueckImFeld, &QAction::triggered, this, sucheZurueck);
     auto* schliessen = new QAction(&FSuchfeld);
     schliessen->setShortcut(Qt::Key_Escape);
     schliessen->setShortcutContext(Qt::WidgetShortcut);
     FSuchfeld.addAction(schliessen);
-    connect(schliessen, &QAction::triggered, this, [this] {
+    connect(schliessen, &QAction::triggered, this, [this, markiere] {
         FSuchfeld.hide();
+        markiere();
         FHinweis.hide();
         FAnsicht.setFocus(Qt::ShortcutFocusReason);
+    });
+    // F3 and Umschalt+F3 go on and back from the outline and from the field, with the field's
+    // last text also once it is closed; without a text they open it. Not from a text being
+    // edited in its row, which a change of the row would take as it stands.
+    auto* naechster = Befehl(this, QStringLiteral("Nächster Treffer"), {Qt::Key_F3},
+                             Qt::WidgetShortcut);
+    auto* vorheriger = Befehl(this, QStringLiteral("Vorheriger Treffer"),
+                              {Qt::SHIFT | Qt::Key_F3}, Qt::WidgetShortcut);
+    for (QAction* befehl : {naechster, vorheriger}) {
+        FAnsicht.addAction(befehl);
+        FSuchfeld.addAction(befehl);
+        connect(FSuchen, &QAction::enabledChanged, befehl, &QAction::setEnabled);
+    }
+    connect(naechster, &QAction::triggered, this, [this] {
+        if (FSuchfeld.text().isEmpty())
+            FSuchen->trigger();
+        else
+            Suchen(true);
+    });
+    connect(vorheriger, &QAction::triggered, this, [this, sucheZurueck] {
+        if (FSuchfeld.text().isEmpty())
+            FSuchen->trigger();
+        else
+            sucheZurueck();
     });
     // As the knowledge stands now, before anything has happened to it.
     ZumSpiel(FWissen.SpielLaeuft());
@@ -300,7 +469,7 @@
     // While typing the current row stays where it still fits; Enter goes on to the next.
     const QModelIndex jetzt = FAnsicht.currentIndex();
     const TWissensbaum* knoten = Knoten(jetzt);
-    if (!weiter && knoten && knoten->GibInhalt().contains(text, Qt::CaseInsensitive))
+    if (!weiter && knoten && Enthaelt(*knoten, text))
         return;
     if (const QModelIndex gefunden = FSuche->Finde(text, jetzt, true); gefunden.isValid())
         FAnsicht.Zeige(gefunden);
